The replay tests leave parts of the record and of the playback unchecked. Most input flags are zero in every test frame, and two of the set ones always agree, so flags that changed places would pass. No frame number needs more than one byte. Both players always have equally many records, and no test successfully plays a file chosen with setPlayFileName. Please cover these cases, and check ShotY and ShotOn in the recorded bytes as well. Saved replays depend on this layout, so a mistake should fail here first.

I start from what the test frames can reveal. Input builds the frame that the tests compare, and its ShotX and ShotY are chosen well: they mirror each other, so swapped coordinates are noticed. The flags have no such protection. ShotOn and ShotPless both receive the shot argument, SWPress is always 1, and the remaining flags keep the zero from the initialiser.

The consequence is concrete. Suppose the encoder wrote ReloadOn where SWOn belongs. With Input(10, 1) both are zero, so the bytes would be the same as before and the comparison after reading would still succeed. A swap of ShotOn and ShotPless is equally silent, because both are 1 in that frame.

The obvious repair would be to give every flag its own number inside Input. I decide against that for two reasons. PxBool is a 32-bit integer, so the numbers would fit, but a flag is meant to hold PX_TRUE or PX_FALSE, and a test should not demand that a value like 5 survives. Input is also shared by the existing tests, and I prefer to leave its values as they are.

Setting one flag at a time avoids both problems. INPUT_FLAGS lists each flag with a name, a member pointer and its offset in the 48-byte input. The offsets follow from the struct in Replay.h, which asserts 8 for ShotOn, 28 for SwingRate and 44 for SWPress, with four-byte fields in between. SwingRate is a float, so the table goes from 24 for YSwing to 32 for StartOn.

An example shows the effect. For ReloadOn the offset is 12, and the input begins after eight bytes of frame number and one byte of player id, so byte 21 of the record has to be 1. Frame, player id and all other fields are zero, which means that the other 56 of the 57 bytes must be zero too. If the encoder put the flag at SWOn's place, byte 21 would be 0 and the test would name ReloadOn in its failure.

Checking the bytes alone would only cover the writer. The same record therefore goes through ReplayParse, and the parsed input is compared with Same. A reader and a writer that share one swapped layout would agree with each other, and the byte check catches that case. A reader that is wrong on its own is caught by the comparison.

The frame number has a similar gap. The damaged-file test encodes frame 0 throughout, and the recording test uses only the first few frames, so seven of the eight bytes are always zero. A writer that stored only the low byte, or a reader that ignored the upper ones, would pass. With frame number 0x0102030405060708 the record must begin with 8, 7, 6 and so on down to 1, which pins both the width and the little-endian order. Reading it back must give the same number in player 1's list and leave player 0's list empty.

In the recording test itself, the loop over the bytes stops at ShotX. Two more checks fit there cheaply. ShotY at byte 14 must be 255 minus ShotX, and ShotOn at byte 17 must be the frame number modulo 2. For the last record, frame 2 of player 1, these give 21 for ShotX, 234 for ShotY and 0 for ShotOn. This checks the file that recordData writes, whereas the flag test checks ReplayEncode directly.

Playback needs files that the tests build by hand. The damaged-file test already has a lambda for this, but it fixes the frame to 0 and the shot to 1, and it belongs to that one test. I turn it into a static helper of the fixture, Append, which takes the frame number, the player id and the whole input. The damaged-file test then calls it with the same four records, including the one with player id 7, so its bytes and its expectations stay as they are.

Write has the other limitation: it always writes replay/replay.dat. Giving it a name parameter with that path as the default keeps the existing call valid and lets a test place a second file beside the usual one. A separate function for other names would only repeat the stream code.

With these two helpers I can test lists of unequal length. One player gets two records and the other gets one. After the first nextStep the shorter list is used up, so getInputData must return a cleared record for that player, while the other still receives Input(3, 1) and isEnd must be false. After the second step isEnd must be true. Replay.h promises exactly this: a cleared record past the end of the list, and an end only when both lists are read to theirs.

I run that case twice, with each player having the longer list once. With a single arrangement, an isEnd that looked only at the longer player's list would still give the right answers. When the roles change, the same mistake ends the play one step too early and the check after the first nextStep fails.

The chosen file name needs two files with different contents, because otherwise the test could not tell which one was read. The usual file holds ShotX 1 and the chosen one ShotX 2. A player pointed at the chosen file must return 2, and one without a set name must return 1. A third player is pointed at a name that does not exist while the usual file is present. Its playInit must fail and isEnd must be true, so a silent fallback to the default path would be noticed.

I use a fresh Replay object for each of these plays. How a second playInit treats lists filled from another file is a separate question, and mixing it in would make a failure harder to read. The only other thing to adjust is the include list: the new zero count uses std::count, which the recording test already calls, so I include the algorithm header directly. All of this stays inside the tests, and the recorder, the player and the file format are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds a frame that cannot be mistaken for a cleared record. ShotY mirrors ShotX, so swapped
-// coordinates show up: x = 10 gives ShotY = 245.
+// coordinates show up: x = 10 gives ShotY = 245. Swapped flags do not: ShotOn and ShotPless share
+// one value and most of the others stay zero. INPUT_FLAGS is there for them.
 InputData Input(PxUint8 x, PxBool shot)
 {
     InputData in{};
@@ -31,6 +33,24 @@
     return in;
 }
 
+// The flags of InputData with their offsets in its 48 bytes, for setting one at a time.
+struct Flag {
+    const char* name;
+    PxBool InputData::*member;
+    size_t offset;
+};
+const Flag INPUT_FLAGS[] = {
+    {"ShotOn", &InputData::ShotOn, 8},
+    {"ReloadOn", &InputData::ReloadOn, 12},
+    {"SWOn", &InputData::SWOn, 16},
+    {"Swing", &InputData::Swing, 20},
+    {"YSwing", &InputData::YSwing, 24},
+    {"StartOn", &InputData::StartOn, 32},   // SwingRate, a float, lies between
+    {"ShotPless", &InputData::ShotPless, 36},
+    {"StartPless", &InputData::StartPless, 40},
+    {"SWPress", &InputData::SWPress, 44},
+};
+
 // Compares field by field, since memcmp would also look at any padding bytes. The exact float
 // comparison works because Input uses 0.5, which has an exact binary form.
 bool Same(const InputData& a, const InputData& b)
@@ -69,10 +89,18 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Writes to the name playInit opens when no other has been set.
-    static void Write(const std::vector<PxUint8>& bytes)
-    {
-        std::ofstream("replay/replay.dat", std::ios::binary)
+    // Appends one encoded record. The frame number and the player id are free, so a test can also
+    // build records that the recorder never writes.
+    static void Append(std::vector<PxUint8>& bytes, PxUint64 frameNo, PxUint8 pid, const InputData& in)
+    {
+        PxUint8 record[REPLAY_RECORD_SIZE];
+        ReplayEncode(frameNo, pid, in, record);
+        bytes.insert(bytes.end(), record, record + sizeof record);
+    }
+    // Writes to the name playInit opens when no other has been set, unless the test gives one.
+    static void Write(const std::vector<PxUint8>& bytes, const std::string& name = "replay/replay.dat")
+    {
+        std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     std::filesystem::path dir_, previous_;
@@ -107,6 +135,8 @@
         EXPECT_EQ(r[8], i % 2) << i;                       // player id
         EXPECT_EQ(r[9], 1) << i;                           // Kind
         EXPECT_EQ(r[13], 10 * (i / 2) + i % 2) << i;       // ShotX
+        EXPECT_EQ(r[14], 255 - r[13]) << i;                // ShotY
+        EXPECT_EQ(r[17], (i / 2) % 2) << i;                // ShotOn, set in odd frames
     }
 
     std::filesystem::rename(rec.fileName(), "replay/replay.dat");
@@ -127,18 +157,11 @@
 
 TEST_F(ReplayFiles, AShortOrDamagedFileLosesOnlyItsBadRecordsWithAMessage)
 {
-    PxUint8 record[REPLAY_RECORD_SIZE];
     std::vector<PxUint8> bytes;
-    // Appends one encoded record, always for frame 0; the shared buffer can be reused because its
-    // bytes are copied into the vector.
-    auto add = [&](PxUint8 pid, PxUint8 x) {
-        ReplayEncode(0, pid, Input(x, 1), record);
-        bytes.insert(bytes.end(), record, record + sizeof record);
-    };
-    add(0, 1);
-    add(7, 2);   // a player id the recorder never writes
-    add(1, 3);
-    add(0, 4);
+    Append(bytes, 0, 0, Input(1, 1));
+    Append(bytes, 0, 7, Input(2, 1));   // a player id the recorder never writes
+    Append(bytes, 0, 1, Input(3, 1));
+    Append(bytes, 0, 0, Input(4, 1));
     // The fourth record keeps 57 - 20 = 37 bytes, the number the message must report.
     bytes.resize(bytes.size() - 20);   // the last record cut short
     Write(bytes);
@@ -155,6 +178,50 @@
     EXPECT_NE(out.Text().find("ends inside a record; its last 37 bytes are dropped"), std::string::npos);
 }
 
+TEST_F(ReplayFiles, TheShorterListGivesClearedRecordsUntilTheLongerOneEnds)
+{
+    // Each player has the longer list once, so an end taken from one list alone shows up.
+    for (PxUint8 longer = 0; longer < 2; ++longer) {
+        const PxUint8 shorter = PxUint8(1 - longer);
+        std::vector<PxUint8> bytes;
+        Append(bytes, 0, longer, Input(1, 1));
+        Append(bytes, 0, shorter, Input(2, 1));
+        Append(bytes, 1, longer, Input(3, 1));
+        Write(bytes);
+        Replay play;
+        ASSERT_TRUE(play.playInit());
+        EXPECT_TRUE(Same(play.getInputData(longer), Input(1, 1))) << int(longer);
+        EXPECT_TRUE(Same(play.getInputData(shorter), Input(2, 1))) << int(longer);
+        play.nextStep();
+        EXPECT_FALSE(play.isEnd()) << int(longer);
+        EXPECT_TRUE(Same(play.getInputData(longer), Input(3, 1))) << int(longer);
+        EXPECT_TRUE(Same(play.getInputData(shorter), InputData{})) << int(longer);
+        play.nextStep();
+        EXPECT_TRUE(play.isEnd()) << int(longer);
+    }
+}
+
+TEST_F(ReplayFiles, TheFileSetByNameIsPlayedInPlaceOfTheUsualOne)
+{
+    std::vector<PxUint8> usual, chosen;
+    Append(usual, 0, 0, Input(1, 1));
+    Append(chosen, 0, 0, Input(2, 1));
+    Write(usual);
+    Write(chosen, "replay/chosen.dat");
+    Replay playUsual;
+    ASSERT_TRUE(playUsual.playInit());
+    EXPECT_EQ(playUsual.getInputData(0).ShotX, 1);
+    Replay playChosen;
+    playChosen.setPlayFileName("replay/chosen.dat");
+    ASSERT_TRUE(playChosen.playInit());
+    EXPECT_EQ(playChosen.getInputData(0).ShotX, 2);
+    // A name without a file fails, although the usual file is there to fall back on.
+    Replay playMissing;
+    playMissing.setPlayFileName("replay/missing.dat");
+    EXPECT_FALSE(playMissing.playInit());
+    EXPECT_TRUE(playMissing.isEnd());
+}
+
 TEST_F(ReplayFiles, AMissingFileOrDirectoryIsReported)
 {
     Replay play;
@@ -206,6 +273,40 @@
     }
 }
 
+TEST(ReplayRecord, EachFlagHasItsOwnPlaceAndComesBackInItsOwnField)
+{
+    for (const Flag& flag : INPUT_FLAGS) {
+        InputData in{};
+        in.*flag.member = PX_TRUE;
+        PxUint8 record[REPLAY_RECORD_SIZE];
+        ReplayEncode(0, 0, in, record);
+        // The input follows 8 bytes of frame number and 1 of player id. All else is zero, so the
+        // low byte of the flag is the only one set.
+        EXPECT_EQ(record[8 + 1 + flag.offset], 1) << flag.name;
+        EXPECT_EQ(std::count(record, record + sizeof record, 0), 56) << flag.name;
+
+        std::vector<ReplayData> lists[PLAYER_MAX];
+        ASSERT_EQ(ReplayParse(record, sizeof record, lists, "flags"), 1u) << flag.name;
+        ASSERT_EQ(lists[0].size(), 1u) << flag.name;
+        EXPECT_TRUE(Same(lists[0][0].inputData_, in)) << flag.name;
+    }
+}
+
+TEST(ReplayRecord, TheFrameNumberKeepsItsEightBytes)
+{
+    const PxUint64 frameNo = 0x0102030405060708u;
+    PxUint8 record[REPLAY_RECORD_SIZE];
+    ReplayEncode(frameNo, 1, Input(9, 1), record);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(record[i], 8 - i) << i;   // little-endian: the lowest byte, 8, comes first
+
+    std::vector<ReplayData> lists[PLAYER_MAX];
+    ASSERT_EQ(ReplayParse(record, sizeof record, lists, "frame"), 1u);
+    EXPECT_TRUE(lists[0].empty());
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0].frameNo_, frameNo);
+}
+
 // Ids 0 and 1 are the ones the recordings use; 2 is the first to break playerId < PLAYER_MAX.
 // EXPECT_DEATH runs the block in a child process and matches only its standard error, so dup2
 // sends standard output there too, and an assert text written to either is seen.
